The folder checker knows the usual GIF slips, but it does not treat PNG animations the same way. A file such as fire.PNG is passed over as "not a .gif file", and a sub-folder full of PNG files raises no mistake, so the player is not told why nothing plays. Both should be reported as mistakes, as for GIFs. The rename advice should also say which file is chosen when the texture already has an animation of the other kind. The message about a file that ends early should name the animation's real file, even when that is a PNG.

The module plays both "<name>.gif" and "<name>.png", and AnimationExtensions in the folder listing header names the two, with ".png" first because it wins when a texture has both. The checker's advice about skipped files is still written as if GIF were the only kind. In judgeSkipped the only extension that leads to rename advice is ".gif", and in predictSkipped the scan of a sub-folder looks for ".gif" alone. cutShortLine builds its path from the texture name plus a fixed ".gif".

The worst effect is on the player who most needs the checker. With fire.PNG in the folder, the lowered extension is ".png", which matches neither ".gif" nor SettingsExtension, so judgeSkipped reaches its last return and gives "not a .gif file". The mistake flag stays false, so predictSkipped adds nothing to prediction.mistakes. The same slip with fire.GIF gives "the extension must be exactly ".gif" in lower case: rename it to fire.gif" and is recorded as a mistake.

I want the list of playable extensions to come from AnimationExtensions rather than from a second literal comparison in judgeSkipped. A small isAnimationExtension helper does a std::find over that array. The array holds std::string_view and the argument is a std::string, which compare directly, just as the existing comparison with SettingsExtension does. The helper expects the extension in lower case, which judgeSkipped already has. I include <iterator> because the helper uses std::begin and std::end.

The rename advice moves into wrongCaseReason, which takes the stem, the lowered extension and the byName map. For a file with no rival it produces the sentence that GIFs get today, with the extension filled in. So fire.GIF on its own gives exactly the same text as before, and fire.PNG on its own now gives "the extension must be exactly ".png" in lower case: rename it to fire.png". Both come back with the mistake flag set, so predictSkipped puts them in the mistakes as well as in the skipped list.

Once two kinds exist, a plain "rename it" can mislead. If fire.PNG lies beside a working fire.gif, renaming it means the PNG displaces the GIF, which the player should know before doing it. If fire.GIF lies beside fire.png, following today's advice achieves nothing, because the PNG is still preferred. I therefore look the stem up in byName and add a short tail: ", which then takes the place of fire.gif" in the first case, and ", but fire.png is chosen before it" in the second. The direction is decided by whether the extension is the first entry of AnimationExtensions, so it follows the module's own order of preference.

One case must not get a tail. On a case-sensitive system fire.GIF and fire.gif can lie side by side, and then the animation found under the stem is the very name the advice proposes. Saying that a file takes the place of itself would be nonsense, so wrongCaseReason returns the plain sentence when the animation's fileName equals the renamed file. On Windows, the lookup of fire.png probably finds fire.PNG as well, in which case fire.gif may not be among the animations at all. The map lookup then fails and the advice is again the plain sentence, which is still the right thing to do.

For sub-folders I replace the inline loop with animationKindsInside, which returns "GIF", "PNG", "GIF and PNG" or an empty string. predictSkipped puts that word into the message it already has. A folder old/ with a.gif in it still gives "old/ holds GIF files, which the module never sees: move them up into the folder itself". With only a.png in it, the present lines record no mistake for it, and the new ones give the same sentence with "PNG". With both files the sentence says "GIF and PNG files". I prefer one sentence per folder to two, since the remedy is the same.

The present loop can break at the first GIF, whereas the new one has to go on until it has met both kinds or reached the end. A range-for over directory_iterator reports an error while advancing by throwing, even when the constructor was given an error_code. As the scan now reads further, I advance with increment(error), so a folder that becomes unreadable half-way simply ends the scan with what was found so far. The condition that leaves out PickedFolder stays where it is. It matters more now, because pick mode saves the game's pictures there and they would be a false alarm if they are PNG files.

cutShortLine is a smaller fault of the same origin. For a fire.png that ends early, the present line passes "Velquor/fire.gif" to cutShortText, a file that may not even exist. Passing animation.fileName to animationBase instead gives "Velquor/fire.png" for it, and cut.gif still gives "Velquor/cut.gif", which is what an existing test expects. Whether the module's own log line names a PNG in the same way still has to be checked, but the true file name is in any case the useful one for the player.

The settings branch has the same assumption in "the settings file of " + texture + ".gif". I use animation->fileName there too. This has no visible effect, because predictSkipped leaves verdicts with settingsInUse out of the skipped list and they are not marked as mistakes, but the reason should not be wrong if it is shown one day. I leave "a settings file without its GIF" and "not a .gif file" as they are: both remain literally true where they are given, and changing them would alter text for files this work is not about.

I considered putting the new findings into failures() as well, since the command-line checker returns 1 when that list is not empty. I decided against it: a misnamed GIF is a mistake and not a failure today, and a misnamed PNG deserves the same weight. A folder that passes the checker now therefore does not start failing because of a stray PNG, although its report gains a line.

Tests should pin down fire.PNG alone, both as a skipped file and as a mistake, and fire.GIF alone with its present text. They should also cover fire.PNG beside fire.gif and fire.GIF beside fire.png, with the two different tails; these fit a case-sensitive system best. For sub-folders, one with only a PNG, one with both kinds, and a picked folder with a PNG that must stay silent are enough. A PNG animation that ends early should be named with ".png" in the warning, if the PNG decoder accepts such a file.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +36,12 @@
 
 bool isAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// Whether the module plays files of this extension, given in lower case.
+bool isAnimationExtension(const std::string& extension) {
+  return std::find(std::begin(AnimationExtensions), std::end(AnimationExtensions), extension) !=
+         std::end(AnimationExtensions);
 }
 
 std::string numberList(const std::vector<int>& numbers) {
@@ -186,7 +193,7 @@
 
 // The module's log line for a file that ends before its trailer.
 std::string cutShortLine(const AnimationPrediction& animation) {
-  return cutShortText(animationBase(AnimationFolder, animation.textureName) + ".gif", animation.gif.delaysMs.size()) +
+  return cutShortText(animationBase(AnimationFolder, animation.fileName), animation.gif.delaysMs.size()) +
          " (the module logs it once; while the game runs it first waits for the rest, as for a file being written)";
 }
 
@@ -262,6 +269,23 @@
   bool settingsInUse = false;
 };
 
+// Why "<stem>.GIF" or "<stem>.PNG" is skipped and how to name it; `extension` is in lower case.
+// When the texture already has an animation of the other kind, renaming the file either puts it in
+// that one's place or changes nothing: the player is told which.
+std::string wrongCaseReason(const std::string& stem, const std::string& extension,
+                            const std::map<std::string, const AnimationPrediction*>& byName) {
+  const std::string renamed = stem + extension;
+  const std::string reason =
+      "the extension must be exactly \"" + extension + "\" in lower case: rename it to " + renamed;
+  const auto present = byName.find(stem);
+  if (present == byName.end()) return reason;
+  const std::string& other = present->second->fileName;
+  if (other == renamed) return reason;
+  // The first of the module's extensions wins when a texture has both files.
+  if (extension == AnimationExtensions[0]) return reason + ", which then takes the place of " + other;
+  return reason + ", but " + other + " is chosen before it";
+}
+
 SkipVerdict judgeSkipped(const ListedEntry& entry,
                          const std::map<std::string, const AnimationPrediction*>& byName) {
   const std::string& name = entry.fileName;
@@ -281,17 +305,33 @@
   if (name == PickedFolder) return {"a folder: the pictures saved in pick mode"};
   const std::string extension = lowerCase(fs::u8path(name).extension().u8string());
   const std::string stem = name.substr(0, name.size() - extension.size());
-  if (extension == ".gif")
-    return {"the extension must be exactly \".gif\" in lower case: rename it to " + stem + ".gif",
-            true};
+  if (isAnimationExtension(extension)) return {wrongCaseReason(stem, extension, byName), true};
   if (extension == SettingsExtension) {
     for (const auto& [texture, animation] : byName)
       if (animation->settings.exists &&
           lowerCase(fs::u8path(animation->settings.readFrom).filename().u8string()) == lowerCase(name))
-        return {"the settings file of " + texture + ".gif", false, true};
+        return {"the settings file of " + animation->fileName, false, true};
     return {"a settings file without its GIF: nothing reads it", true};
   }
   return {"not a .gif file"};
+}
+
+// The kinds of animation files directly inside a sub-folder, in any letter case: "GIF", "PNG" or
+// "GIF and PNG"; empty when it holds none or cannot be read.
+std::string animationKindsInside(const fs::path& subFolder) {
+  bool gif = false, png = false;
+  std::error_code error;
+  fs::directory_iterator inner(subFolder, error);
+  const fs::directory_iterator end;
+  while (!error && inner != end && !(gif && png)) {
+    const std::string extension = lowerCase(inner->path().extension().u8string());
+    if (extension == ".gif") gif = true;
+    if (extension == ".png") png = true;
+    inner.increment(error);
+  }
+  if (gif && png) return "GIF and PNG";
+  if (gif) return "GIF";
+  return png ? "PNG" : "";
 }
 
 void predictSkipped(const Listing& listing, FolderPrediction& prediction) {
@@ -303,13 +343,11 @@
     if (!verdict.settingsInUse) prediction.skipped.push_back({entry.fileName, verdict.reason});
     if (verdict.mistake) prediction.mistakes.push_back(entry.fileName + ": " + verdict.reason);
     if (entry.kind == ListedKind::Directory && entry.fileName != PickedFolder) {
-      std::error_code error;
-      for (const auto& inner : fs::directory_iterator(entry.path, error))
-        if (lowerCase(inner.path().extension().u8string()) == ".gif") {
-          prediction.mistakes.push_back(entry.fileName + "/ holds GIF files, which the module never sees: "
-                                        "move them up into the folder itself");
-          break;
-        }
+      const std::string kinds = animationKindsInside(entry.path);
+      if (!kinds.empty())
+        prediction.mistakes.push_back(entry.fileName + "/ holds " + kinds +
+                                      " files, which the module never sees: "
+                                      "move them up into the folder itself");
     }
   }
 }
